In BitmapExplosion the tiles do not burst evenly from the middle of the picture. Each tile is treated as its top-left corner. With a width of 100 and tiles of 10, six columns fly left and only four fly right, and a lone tile shoots up and left. The random turn also swings a tile around that corner, so it starts away from the square it was cut from. Tiles should start centred on their own square, turned in place, and fly out evenly from the middle of the tiles. It is fine if a tile's position then means its centre.

The constructor puts the origin of each tile sprite at the top-left corner of its square. The Bitmap is added at the sprite's own (0, 0), the sprite is placed at `c * t - w / 2` and `r * t - w / 2`, and then it is rotated. Everything that follows takes `p.tile->x()` and `p.tile->y()` as the place of the tile, although those numbers only name one corner of it. Both faults in the task come from that choice.

The first fault is the direction. `middle` is `grid / 2`, which is a number of tiles, yet it is subtracted from pixel coordinates. The existing comment admits this. The reference point is therefore a few pixels off the origin, and the value compared with it is a corner instead of a centre. The two errors add up and push the burst up and to the left.

With a width of 100 and tiles of 10, `grid` is 10 and `middle` is 5. The columns start at -50, -40 and so on up to 40, so `dx` runs from -55 to 35 in steps of 10. The columns from -50 to 0 get a negative `dx` and the remaining four get a positive one. The column that starts at 0 lies wholly to the right of the origin, and it still flies left.

The smallest case shows the fault most clearly. A width of 10 with tiles of 10 gives one tile at (-5, -5), with `middle` equal to 0. Both `dx` and `dy` are -5, and `d` is the floor of about 7.07, which is 7. The only tile, which covers the whole width, takes about -0.71 of each random speed and leaves up and to the left. It has no reason to prefer any side.

The second fault is the rotation. A sprite turns about its own origin, which is the corner here. For a width of 100 and tiles of 30, the first tile sits at (-50, -50), and its square should cover -50 to -20 on both axes. If it draws -180, which the range passed to `Constants::getRandom` allows, the picture covers -80 to -50 instead. The tile is then a full tile away from where it was cut before anything has moved.

I want to remove the shared cause, so the tile's origin moves to its centre. The Bitmap goes at (-half, -half) inside the sprite, where `half` is `t / 2.0`, and the sprite's position gains `half` on both axes. An unrotated tile draws its pixels exactly where it draws them now. A rotated tile keeps its centre on the centre of its square, and its position becomes a fair point from which to measure a direction.

One alternative is to keep the corner origin and add half a tile only when `dx` and `dy` are computed. That would even out the directions but leave the rotation swinging tiles off their squares. Another is to shift the Bitmap by an amount that depends on the angle, which would keep the old coordinates at the price of trigonometry that nobody would enjoy maintaining. Moving the origin is simpler and cures both faults.

The reference point also needs care, because the tiles do not always fill the width. With 100 pixels and tiles of 30, the tiles cover only 90 pixels, from -50 to 40, so their common middle is at -5 and not at 0. I compute `middle` as `(grid * t - w) / 2`, which gives -5 here and 0 whenever the width divides evenly. Measuring from the origin instead would make the central tile of that 3 by 3 block drift up and left merely because 10 pixels were dropped at the far edge.

With these values the tile centres in the 30-pixel example are at -35, -5 and 25, and the offsets from `middle` are -30, 0 and 30. Under the present code the offsets are -51, -21 and 9. For the 10-pixel tiles the centres run from -45 to 45 around 0, so five columns go each way. The lone tile has an offset of 0 on both axes and gets no outward speed at all.

I also drop `std::trunc` on the offsets and `std::floor` on the distance. They only round the ratio: the first 30-pixel tile has offsets of -51 and a distance cut to 72, which gives about -0.708 where the exact ratio is about -0.707. An exact length keeps the direction a true unit vector, so neither component can exceed its random speed. I move this calculation into a small helper in an anonymous namespace, which also holds the zero-distance case that the constructor handles with an `if` today.

The zero case matters more than before. The middle tile of every odd grid now lands exactly on `middle`, whereas today an exact hit is a matter of luck. All the terms are whole or half pixels, so the subtraction is exact in a double and the comparison with 0 is reliable. The random speeds are still drawn for that tile, x first and then y, and multiplied by 0, so the sequence of random values matches the present one for a given grid.

One difference can be noticed from outside. `particles()` exposes the tiles, and their x and y are half a tile larger than before because they now name the centre. I know of no caller that reads them, but a test that pins a corner coordinate would have to be checked. The number of tiles, the pixels cut for each one and the fade formula do not change. The square block is still placed by the width alone, so a picture that is not square keeps its present vertical placement. The class comment already says that the tiles fly out from the middle, which becomes accurate.

A test should build a 100 by 100 picture with tiles of 10 and check that no tile in the left five columns has a positive `speedX` and none in the right five a negative one, with the same check for rows and `speedY`. With tiles of 30 it should find centres at -35, -5 and 25 and zero speed for the central tile before the first tick. A picture of exactly one tile should also have zero speed. For the rotation, it is enough that the bounds of each tile, taken in the explosion's space, are centred on the tile's position whatever angle it draws.

@@ -1,9 +1,9 @@
 /*
- * Breaks a picture into square tiles that fly apart, fall and fade. The constructor cuts the tiles
- * and gives each a random turn, speed and fade; init() starts the timer, and each tick moves the
- * tiles and drops those that have faded out. When the last one goes, the timer stops and
- * EXPLOSION_FINISHED is posted. Leaving the stage earlier destroys the explosion without that
- * event.
+ * Breaks a picture into square tiles that fly apart from their common middle, fall and fade. The
+ * constructor cuts the tiles, puts the origin of each at its centre and gives it a random turn,
+ * speed and fade; init() starts the timer, and each tick moves the tiles and drops those that have
+ * faded out. When the last one goes, the timer stops and EXPLOSION_FINISHED is posted. Leaving the
+ * stage earlier destroys the explosion without that event.
  */
 #include "display/BitmapExplosion.h"
 
@@ -13,6 +13,24 @@
 #include "core/CustomEvents.h"
 #include "platform/core/Runtime.h"
 #include "platform/display/Bitmap.h"
+
+namespace {
+
+// A direction as a vector of length 1, or of length 0 when there is none.
+struct Direction {
+    double x = 0, y = 0;
+};
+
+// The way a tile flies when its centre lies (dx, dy) from the middle of the tiles.
+Direction outward(double dx, double dy) {
+    const double d = std::hypot(dx, dy);
+    // The tile right at the middle (every odd grid has one) has no direction, and dividing by its
+    // distance would be a division by zero.
+    if (d == 0) return {};
+    return {dx / d, dy / d};
+}
+
+}  // namespace
 
 BitmapExplosion::BitmapExplosion(std::shared_ptr<const platform::PixelData> bitmap, int tileSize, int count,
                                  double fadeRate)
@@ -27,8 +45,11 @@
     // The width alone sets both columns and rows: 100 pixels with tiles of 30 give 3 by 3 tiles,
     // and the last 10 pixels are left out.
     const int grid = static_cast<int>(std::floor(w / t));
-    // A count of tiles, used as pixels: the tiles fly out from near the top-left of the middle.
-    const int middle = grid / 2;
+    const double half = t / 2.0;
+    // Where the tiles fly out from: the middle of the block they form, the same on both axes. The
+    // pixels left out move it off this object's origin: in that example the block reaches from -50
+    // to 40, and its middle is at -5.
+    const double middle = (grid * t - w) / 2;
     for (int c = 0; c < grid; ++c) {
         for (int r = 0; r < grid; ++r) {
             auto pixels = platform::PixelData::create(t, t);
@@ -36,22 +57,20 @@
             pixels->source = bitmap->source;
             Particle p;
             p.tile = platform::make<platform::Sprite>();
-            p.tile->addChild(platform::make<platform::Bitmap>(std::move(pixels)));
-            // Puts the picture's middle on this object's origin: at a width of 100, columns of 30
-            // start at -50, -20 and 10.
-            p.tile->setPosition(c * t - w / 2, r * t - w / 2);
+            auto picture = platform::make<platform::Bitmap>(std::move(pixels));
+            // Half a tile up and left, so that the tile's origin is its centre: it turns in place,
+            // and its position is the point its direction is measured from.
+            picture->setPosition(-half, -half);
+            p.tile->addChild(std::move(picture));
+            // A square as wide as the picture is centred on this object's origin: at a width of
+            // 100, columns of 30 start at -50, -20 and 10, so their centres are at -35, -5 and 25.
+            p.tile->setPosition(c * t + half - w / 2, r * t + half - w / 2);
             p.tile->setRotation(Constants::getRandom(-180, 179));
-            // With that same grid `middle` is 1, so the first tile has dx and dy of -51 and d of
-            // 72, and takes about -0.71 of each random speed.
-            const double dx = std::trunc(p.tile->x() - middle), dy = std::trunc(p.tile->y() - middle);
-            const double d = std::floor(std::sqrt(dx * dx + dy * dy));
-            const double speedX = random.next() * _speedLimit, speedY = random.next() * _speedLimit;
-            // A tile right at the middle has no direction, and dividing by its distance would be a
-            // division by zero.
-            if (d != 0) {
-                p.speedX = speedX * dx / d;
-                p.speedY = speedY * dy / d;
-            }
+            // With that same grid the first tile lies (-30, -30) from the middle and takes about
+            // -0.71 of each random speed; the tile in the centre gets no speed of its own.
+            const Direction way = outward(p.tile->x() - middle, p.tile->y() - middle);
+            p.speedX = random.next() * _speedLimit * way.x;
+            p.speedY = random.next() * _speedLimit * way.y;
             // The added 0.02 makes a tile vanish within about 50 ticks even when the random part
             // is 0.
             p.fade = random.next() * _fadeRate + 0.02;
